The tests use the operator's force option where it lets a cancel through: a target whose Cancel-Lock does not match the configured secret goes on with a warning. They do not show where the option stops. Please pin down, with a cancel secret configured, that force leaves the refusals for another author's article and for a missing required header as they are. It must also not rescue a cancel secret file with the wrong mode, and it must change nothing when the lock matches or the target has no lock. Cover the rules both in process and through the built tool, without repeating the secret site's setup.

Force is the operator's way past a Cancel-Lock that the configured secret does not open. The contract of CheckCancelAuthor ties ForceCancel to that mismatch and to no other refusal. The in-process test I start from sets run.ForceCancel to true and expects the check to run with one warning about the mismatch. That proves that the option works, but it says nothing about its limits.

This matters because force is a single flag in RunState, read in a check that decides several things in sequence. If someone later moved the test of the flag to an earlier point, a forced cancel could skip the author or header refusals, and the forced mismatch test would still pass. I expect the program to behave correctly today, so this is a gap in coverage and not a change of behaviour.

The present way of forcing in process is also awkward. Cancel() assigns a fresh RunState on every call, so the test has to write the article again, set the flag afterwards and call CheckCancelAuthor directly. The comment beside it explains that Cancel() would drop the flag. Repeating that sequence for a table of cases would be clumsy, and the second call would run on values that the first call had left in run.

I therefore give Cancel() a third parameter, force, which defaults to false and is stored in the fresh state along with the other fields. Calls that pass only an article, or an article and a user, keep their meaning. A forced cancel becomes Cancel(locked, "guest", true), and every case starts from clean state. The default for user has to be spelled out in that call, which I accept because it keeps the existing parameter order.

The alternative is a separate helper that calls Cancel() first and then repeats the check with the flag set. It would leave the signature alone, but a Message-ID or a distribution taken by the first call could hide that the second call took none. That is a poor basis for cases about missing headers, so I prefer the parameter.

The other obstacle is the setup. The in-process test writes a NETWORK.DEF with the tavorin.CancelSecret entry, writes the secret and sets its mode, all in its own body. KeyedCancelTest writes the same four definition lines again in its SetUp. I put the definition into one constant, kSiteWithSecret, and move the in-process steps into a small fixture, CancelWithSecretTest, derived from CancelCheckTest. The ASSERT on chmod still guards everything, because a fatal failure in SetUp keeps the test body from running.

The two fixtures share the definition but not the secret file. The in-process site has one secret, while KeyedCancelTest writes an old secret and then our secret, and the order of those two probably matters to other tests of that fixture. So only the definition is common, and KeyedCancelTest goes on writing its own secret file.

The same literal Cancel-Lock line appears in the in-process test and in the test of a site without a cancel secret. I name it kForeignLock and keep it character for character, since its value decides whether the secret opens it. A helper With(), the counterpart of Without(), inserts one line at an index. With(kOwnArticle, 5, kForeignLock) puts the lock directly after Message-ID, exactly where the two insert calls put it now, so those tests keep the same article.

The core of the work is a table of forced cancels on the locked article, each with one more fault. Before the table, the test asserts that the locked article without a further fault runs when forced. Without that step, a case could be refused for a reason that has nothing to do with its fault, such as a secret file that cannot be used. After it, a refusal can be put down to the change that the case makes.

Two inputs show the difference. Take the locked article with its From line replaced by other@gw.site.example. Under the present lines, force is used in this test on the operator's own article alone, so a check that accepted this one would go unnoticed. Under the new lines, the case expects kRefused with kNotYours as its one line. Without(locked, 3) takes out Distribution, and there the forced cancel must give kMissing followed by kNoDistribution.

The header cases take out From, Newsgroups, Distribution and Message-ID one at a time, and one case takes out both Message-ID and From. Because the lock stands at index 5, indices 1 to 4 keep their meaning in the locked article. In the nested case the higher index has to go first, or the second removal would hit the wrong line. I leave the warnings out of this table on purpose. Whether the mismatch is reported before another refusal is an order that the contract does not promise.

Force must also be neutral when there is nothing to override. For a target without a lock, I run the check once without force and once with it, and compare the warnings, the header values and CancelKeys of the two runs. Comparing them with each other avoids a second copy of the warning text, which the older test already states in full. I also require exactly one warning and a non-empty key list, so that two equally empty results cannot pass. For a lock that our secret opens, I use the built tool, because such a lock is made with the canlock command there. A forced run must exit with 0, print nothing on standard error and still carry its Cancel-Key.

The run through the built tool covers what the in-process check cannot show, namely the exit status, the console output and the directories. A forced cancel of someone else's article has to exit with 1, print the Shift-JIS refusal between the start and end lines, and leave spool/mqueue and tmp empty. Then I rewrite the secret with mode 0644 and run the same locked article with and without --force. Both runs must exit with 5 and print the same output, again with both directories empty. Comparing the two outputs keeps the wording of the mode message in the one test that is about it.

Existing expectations stay as they are. The unforced mismatch is still refused without a warning, and the forced one still gives its single warning and an empty console. Only the route to the forced call changes. The comment about setting the flag after Cancel() would become false, so it goes together with the code that it explains.

@@ -44,7 +44,8 @@
   // Leaves the filled state in `run`, so a test can read the values taken, or change one field and
   // call CheckCancelAuthor again. The reporter is not cleared here: warnings of an earlier call
   // stay until the test calls Clear().
-  Verdict Cancel(const Lines& article, const std::string& user = "guest") {
+  // `force` stands for the operator's --force.
+  Verdict Cancel(const Lines& article, const std::string& user = "guest", bool force = false) {
     site.Write("art", CrLf(article));
     site.Write("spool/news/lib/ORGAN", "Example Co.\r\n");
     // A fresh state for each call, because the tables run many cases in one fixture. Without it a
@@ -55,6 +56,7 @@
     run.InputFileName = "\\art";
     run.UserName = ShortText(user);
     run.ProgramName = "tavorin";
+    run.ForceCancel = force;
     run.SiteFqdn = "gw.site.example";
     // The settings are read at each call, so a NETWORK.DEF the test has written beforehand takes
     // effect.
@@ -93,6 +95,35 @@
   article.erase(article.begin() + static_cast<long>(index));
   return article;
 }
+
+// The new line stands at `index` afterwards; the line that was there and all later ones move down
+// by one.
+Lines With(Lines article, std::size_t index, const std::string& line) {
+  article.insert(article.begin() + static_cast<long>(index), line);
+  return article;
+}
+
+// A well-formed lock that "our secret" does not open.
+const std::string kForeignLock = "Cancel-Lock: sha256:x0JAxz+Ln+ZB2pC+uPKvcka6kfK5ojebnVxEosgOujQ=";
+
+// Hostname and Domainname together give gw.site.example, the site that Cancel() and the From
+// address use. The last line is what turns the Cancel-Lock checks on.
+const Lines kSiteWithSecret = {"define     Hostname          gw", "define     Domainname        site.example",
+                               "directory  SpoolDir          \\spool",
+                               "file       tavorin.CancelSecret  /etc/tavorin/cancel-secret"};
+
+// The same check on a site with one cancel secret, where the target's lock and force count.
+class CancelWithSecretTest : public CancelCheckTest {
+ protected:
+  void SetUp() override {
+    CancelCheckTest::SetUp();
+    site.Write("ETC/NETWORK.DEF", CrLf(kSiteWithSecret));
+    site.Write("etc/tavorin/cancel-secret", "our secret\n");
+    // The mode is set explicitly so that the umask does not decide it: a secret file that others
+    // may read is refused. ASSERT, because every test of this fixture depends on it.
+    ASSERT_EQ(chmod(site.Path("etc/tavorin/cancel-secret").c_str(), 0600), 0);
+  }
+};
 
 // The expected texts are written in UTF-8 here, but the verdict holds them in the encoding Sjis()
 // gives, and the comparison is byte for byte.
@@ -244,16 +275,7 @@
 // With a cancel secret, a target the keys may not open is still cancelled
 // when it has no lock, or when the operator forces it: the check goes on and
 // warns, in this process, before anything is composed.
-TEST_F(CancelCheckTest, ATargetWithoutALockOrAForcedMismatchGoesOnWithAWarning) {
-  // Hostname and Domainname together give gw.site.example, the site that Cancel() and the From
-  // address use. The last line is what turns the Cancel-Lock checks on.
-  site.Write("ETC/NETWORK.DEF", CrLf({"define     Hostname          gw", "define     Domainname        site.example",
-                                      "directory  SpoolDir          \\spool",
-                                      "file       tavorin.CancelSecret  /etc/tavorin/cancel-secret"}));
-  site.Write("etc/tavorin/cancel-secret", "our secret\n");
-  // The mode is set explicitly so that the umask does not decide it: a secret file that others may
-  // read is refused. ASSERT, because every expectation below depends on it.
-  ASSERT_EQ(chmod(site.Path("etc/tavorin/cancel-secret").c_str(), 0600), 0);
+TEST_F(CancelWithSecretTest, ATargetWithoutALockOrAForcedMismatchGoesOnWithAWarning) {
   const std::string warning = "tavorin: warning: the article <abc.1@gw.site.example>";
 
   EXPECT_TRUE(Cancel(kOwnArticle).run());
@@ -263,10 +285,8 @@
   // The warning must arrive as a warning and not also as a console line.
   EXPECT_EQ(reporter.console, Lines{});
 
-  Lines locked = kOwnArticle;
-  // Index 5 puts the lock directly after Message-ID and so within the header. "our secret" does
-  // not open it.
-  locked.insert(locked.begin() + 5, "Cancel-Lock: sha256:x0JAxz+Ln+ZB2pC+uPKvcka6kfK5ojebnVxEosgOujQ=");
+  // Index 5 puts the lock directly after Message-ID and so within the header.
+  const Lines locked = With(kOwnArticle, 5, kForeignLock);
   // The warning of the first cancel would still be there, and the check for no warnings below
   // would fail.
   reporter.Clear();
@@ -274,15 +294,54 @@
   EXPECT_EQ(refused.kind, VerdictKind::kRefused);
   // On a refusal the mismatch is told in the verdict, not as a warning as well.
   EXPECT_EQ(reporter.warnings, Lines{});
-  site.Write("art", CrLf(locked));
-  // Set after Cancel() and followed by a direct call of the check, because Cancel() starts with a
-  // fresh RunState and would drop the flag.
-  run.ForceCancel = true;
-  EXPECT_TRUE(CheckCancelAuthor(run, ReadSiteSettings().settings, reporter).run());
+  EXPECT_TRUE(Cancel(locked, "guest", true).run());
   EXPECT_EQ(reporter.warnings,
             Lines{warning + ": its Cancel-Lock does not match the configured secret: servers that require it will "
                             "not withdraw it"});
   EXPECT_EQ(reporter.console, Lines{});
+}
+
+// Force is about the lock alone: whose article it is and which headers it must have are decided
+// as without it.
+TEST_F(CancelWithSecretTest, ForceLiftsNoRefusalButTheLocks) {
+  struct Case { const char* what; Lines article; Lines printed; };
+  const Lines locked = With(kOwnArticle, 5, kForeignLock);
+  // With force this article goes through, so a refusal below comes from what its case changes.
+  ASSERT_TRUE(Cancel(locked, "guest", true).run());
+  // The lock stands behind the lines changed here, so they keep the indexes of kOwnArticle.
+  const std::vector<Case> cases = {
+      {"someone else's", Replace(locked, 1, "From: other@gw.site.example"), {kNotYours}},
+      {"another site", Replace(locked, 1, "From: guest@gw.site.example.org"), {kNotYours}},
+      {"two addresses, mine first",
+       Replace(locked, 1, "From: Guest <guest@gw.site.example>, Victim <victim@other.example>"), {kNotYours}},
+      {"no From", Without(locked, 1), {kMissing, kNoFrom}},
+      {"no Newsgroups", Without(locked, 2), {kMissing, kNoNewsgroups}},
+      {"no Distribution", Without(locked, 3), {kMissing, kNoDistribution}},
+      {"no Message-ID", Without(locked, 4), {kMissing, kNoMessageId}},
+      {"neither Message-ID nor From", Without(Without(locked, 4), 1), {kMissing, kNoMessageId, kNoFrom}},
+  };
+  for (const Case& c : cases) {
+    const Verdict v = Cancel(c.article, "guest", true);
+    EXPECT_EQ(v.kind, VerdictKind::kRefused) << c.what;
+    EXPECT_EQ(v.lines, Printed(c.printed)) << c.what;
+  }
+}
+
+// Without a lock there is nothing to force: the warning and the values taken stay the same.
+TEST_F(CancelWithSecretTest, ForceChangesNothingForATargetWithoutALock) {
+  EXPECT_TRUE(Cancel(kOwnArticle).run());
+  const Lines warnings = reporter.warnings;
+  const Lines header = CancelHeader();
+  const Lines keys = run.CancelKeys;
+  // Two empty results would be equal as well and prove nothing.
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_FALSE(keys.empty());
+
+  reporter.Clear();
+  EXPECT_TRUE(Cancel(kOwnArticle, "guest", true).run());
+  EXPECT_EQ(reporter.warnings, warnings);
+  EXPECT_EQ(CancelHeader(), header);
+  EXPECT_EQ(run.CancelKeys, keys);
 }
 
 // Each case lists the lines that matter to it, and each must stand somewhere in CancelHeader().
@@ -508,9 +567,7 @@
     // Checked before any lock is needed, because the tests of this fixture compute their locks
     // with that command.
     if (access(kCanlockCommand, X_OK) != 0) SKIP_PROMISE("the canlock command is not installed (scripts/install-deps)");
-    site.Write("ETC/NETWORK.DEF", CrLf({"define     Hostname          gw", "define     Domainname        site.example",
-                                        "directory  SpoolDir          \\spool",
-                                        "file       tavorin.CancelSecret  /etc/tavorin/cancel-secret"}));
+    site.Write("ETC/NETWORK.DEF", CrLf(kSiteWithSecret));
     // The older secret stands first, and the order counts: the keys in the cancel follow it.
     WriteSecret("old secret\nour secret\n", 0600);
   }
@@ -631,6 +688,33 @@
   EXPECT_NE(QueuedText().find("\r\nNCancel-Key: sha1:"), std::string::npos);
 }
 
+TEST_F(KeyedCancelTest, ForceWithAMatchingLockIsQueuedWithoutAWarning) {
+  ToolResult r = CancelLocked({"Cancel-Lock: " + LockOf("sha256", "our secret")}, {"--force"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(QueuedText().find("\r\nNCancel-Key: sha1:"), std::string::npos);
+}
+
+TEST_F(KeyedCancelTest, ForceQueuesNeitherSomeoneElsesArticleNorACancelWithoutAUsableSecret) {
+  const Lines locked = With(kOwnArticle, 5, kForeignLock);
+  ToolResult r = Cancel(Replace(locked, 1, "From: other@gw.site.example"), {"--force"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, RunOutput(Printed({kNotYours})));
+  EXPECT_EQ(site.List("spool/mqueue"), Lines{});
+  EXPECT_EQ(site.List("tmp"), Lines{});
+
+  // Now the operator's own article, but a secret file that others may read. The run without force
+  // says what the run with it must say too.
+  WriteSecret("our secret\n", 0644);
+  const ToolResult plain = Cancel(locked);
+  EXPECT_EQ(plain.status, 5);
+  r = Cancel(locked, {"--force"});
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_EQ(site.List("spool/mqueue"), Lines{});
+  EXPECT_EQ(site.List("tmp"), Lines{});
+}
+
 TEST_F(KeyedCancelTest, ASecretFileOthersMayReadIsExit5WithNothingQueued) {
   // Replaces the file of SetUp with one that group and others may read. The secret itself would
   // match the lock, so the mode is all that stands in the way.
@@ -668,9 +752,7 @@
 // Uses the plain fixture, whose site names no secret file. The lock is then neither compared nor
 // warned about, and the cancel goes out without a key.
 TEST_F(CancelRunTest, WithoutACancelSecretALockedTargetIsCancelledAsAlways) {
-  Lines article = kOwnArticle;
-  article.insert(article.begin() + 5, "Cancel-Lock: sha256:x0JAxz+Ln+ZB2pC+uPKvcka6kfK5ojebnVxEosgOujQ=");
-  ToolResult r = Cancel(article);
+  ToolResult r = Cancel(With(kOwnArticle, 5, kForeignLock));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.err, "");
   const std::string text = QueuedText();
